The paired bench keeps each pair's figures in six parallel lists, which are filled one push at a time and then matched by hand to six summary lines. Adding or renaming a figure means changing several spots that must agree, and a mismatch would silently print the wrong number. Keep each pair's costs together and derive the summary from them, with the printed output unchanged.

Each pass of the loop has two `Cost` values, `a` for the renderer and `b` for the bare loop. They are taken apart at once: two ratios and four plain figures go into `wallRatios`, `cpuRatios`, `oursWall`, `oursCpu`, `bareWall` and `bareCpu`. After the loop, six `line` calls name those vectors again, each wrapped in `Of`. A single figure is therefore spelled in three spots: the declaration, the push and the summary call. All six vectors have the same type, so pushing `b.cpuMs` into `bareWall` would compile and print a plausible but wrong summary.

The pair is the natural record here, because the ratios only mean something between the two runs of one pair. I store a `PairCost` holding `ours` and `bare`, and let it compute its wall and CPU ratios. One vector, `costs`, then replaces the six, and each pass pushes once. The `line` lambda takes a small function that picks a figure from a `PairCost`, collects that figure over all pairs and passes the values to `Of`. The label and the figure it reports then stand in the same call. I considered keeping the vectors inside a struct, but that would only move the parallel lists and leave the six pushes. Storing the ratios as extra fields would also be possible, but they follow from the two costs, so computing them leaves nothing that can disagree.

Take a pair where `a` is 12 ms wall and 30 ms CPU, and `b` is 10 ms wall and 24 ms CPU. Today the loop pushes 1.2 and 1.25 into the ratio vectors and reads them back with `back()`, so the row ends in 1.200 and 1.250. With the record, `WallRatio()` gives 12 / 10 and `CpuRatio()` gives 30 / 24, the same divisions on the same doubles, so the row is identical. If a second pair has wall costs of 11 ms and 10 ms, the first summary call gathers 1.2 and 1.1 in pair order, which is exactly what `wallRatios` holds at that point today.

The summary stays per pair: it is still the spread of the pairs' ratios, not a ratio of two medians, which would be a different statistic. A zero cost in the bare run would divide exactly as it does now, so I add no special case. The values are now gathered after the loop rather than during it. That work is tiny in either position, and it falls outside the `Run` calls, which probably do all the timing.

No new header is needed, since `std::vector` is already in use here. The thing to pin down is the mapping from label to figure. With distinct made-up values for the four costs of a pair, each of the six summary lines should show its own figure, with the labels, units and order it has today.

@@ -44,6 +44,13 @@
 
 struct Cost {
   double wallMs = 0, cpuMs = 0;  // per frame
+};
+
+// One pair of runs, ours then the bare loop.
+struct PairCost {
+  Cost ours, bare;
+  double WallRatio() const { return ours.wallMs / bare.wallMs; }
+  double CpuRatio() const { return ours.cpuMs / bare.cpuMs; }
 };
 
 double CpuSeconds() {
@@ -125,7 +132,7 @@
   if (!options.shots.empty()) SaveShot(*window, gl, reference, options.shots + "/bare.png");
   CheckGl("the warm-up");
 
-  std::vector<double> wallRatios, cpuRatios, oursWall, oursCpu, bareWall, bareCpu;
+  std::vector<PairCost> costs;
   std::printf("%-5s %12s %12s %12s %12s %8s %8s\n", "pair", "ours wall", "ours cpu", "bare wall", "bare cpu",
               "wall x", "cpu x");
   for (int pair = 0; pair < options.pairs; ++pair) {
@@ -135,25 +142,24 @@
     render.SetBackend(nullptr);
     const Cost b = Run(*window, options.frames, reference);
     CheckGl("the bare loop");
-    wallRatios.push_back(a.wallMs / b.wallMs);
-    cpuRatios.push_back(a.cpuMs / b.cpuMs);
-    oursWall.push_back(a.wallMs);
-    oursCpu.push_back(a.cpuMs);
-    bareWall.push_back(b.wallMs);
-    bareCpu.push_back(b.cpuMs);
+    costs.push_back({a, b});
     std::printf("%-5d %9.2f ms %9.2f ms %9.2f ms %9.2f ms %8.3f %8.3f\n", pair + 1, a.wallMs, a.cpuMs,
-                b.wallMs, b.cpuMs, wallRatios.back(), cpuRatios.back());
+                b.wallMs, b.cpuMs, costs.back().WallRatio(), costs.back().CpuRatio());
   }
-  const auto line = [](const char* what, const Spread& s, const char* unit) {
+  // Prints the spread over the pairs of the figure that `value` picks from each.
+  const auto line = [&costs](const char* what, const char* unit, auto value) {
+    std::vector<double> values;
+    for (const PairCost& cost : costs) values.push_back(value(cost));
+    const Spread s = Of(values);
     std::printf("%-22s median %7.3f%s  range %.3f .. %.3f\n", what, s.median, unit, s.low, s.high);
   };
   std::printf("%d pairs of %d frames\n", options.pairs, options.frames);
-  line("ours / bare, wall", Of(wallRatios), "x");
-  line("ours / bare, cpu", Of(cpuRatios), "x");
-  line("ours wall per frame", Of(oursWall), " ms");
-  line("ours cpu per frame", Of(oursCpu), " ms");
-  line("bare wall per frame", Of(bareWall), " ms");
-  line("bare cpu per frame", Of(bareCpu), " ms");
+  line("ours / bare, wall", "x", [](const PairCost& p) { return p.WallRatio(); });
+  line("ours / bare, cpu", "x", [](const PairCost& p) { return p.CpuRatio(); });
+  line("ours wall per frame", " ms", [](const PairCost& p) { return p.ours.wallMs; });
+  line("ours cpu per frame", " ms", [](const PairCost& p) { return p.ours.cpuMs; });
+  line("bare wall per frame", " ms", [](const PairCost& p) { return p.bare.wallMs; });
+  line("bare cpu per frame", " ms", [](const PairCost& p) { return p.bare.cpuMs; });
   return 0;
 }
 
